LanguageIdForLocale accepts BCP 47 names, but it understands only a bare language or a language directly followed by a region and nothing else. With a script or any further subtag, the region is ignored, so "zh-Hant-TW" and "zh-TW-u-ca-roc" select Simplified Chinese and "es-Latn-MX" gives the identifier for Spain. A region should count when other subtags stand beside it, unless it is part of an extension. For Chinese, the script should decide between Simplified and Traditional, even without a region or with one that contradicts it. Plain language and language-region names must keep their identifiers.

LanguageIdForLocale has two attempts today. It looks up the whole normalised name, and if that fails it cuts the name at the first '_' and looks up the language alone. If this fails too, it returns kLanguageEnglishUs. That works for "es-MX", which becomes "es_mx" and gives 2058, and for "fr_dz", which falls back to "fr" and gives 1036.

The weakness lies between those two attempts. A BCP 47 name may carry a script between language and region, and it may carry variants or extensions after the region. Any of these makes the whole name miss the table, and the second attempt then discards the region together with the subtag that caused the miss.

For Spanish the damage is small. "es-Latn-MX" normalises to "es_latn_mx", which matches nothing, so "es" gives 3082 where 2058 is meant. Both identifiers should lead to the same Spanish module, so the user probably sees no difference. The identifier is still wrong for anyone who relies on it.

For Chinese the damage is real, because the two scripts have separate modules. "zh-Hant-TW" normalises to "zh_hant_tw", misses, and falls back to "zh", which gives 2052. That is Simplified Chinese for someone who asks for Traditional in so many words. "zh-Hant" without a region goes the same way, and so does "zh-TW-u-ca-roc", where only a calendar extension follows a perfectly ordinary region.

The simplest remedy would be more names in the existing table, such as "zh_hant_tw" and "zh_hant_hk". I decide against it, because every combination of script and region would need its own row, and trailing subtags would still defeat the exact match. Dropping subtags from the end one at a time is no better. It would handle "zh_tw_u_ca_roc", but it would turn "es_latn_mx" into "es_latn" and then "es", so the region would still be lost.

So I split the normalised name into the three parts that matter: language, script and region. SplitLocale takes everything before the first '_' as the language and then walks the remaining subtags. A subtag of two characters is the region and ends the walk, and the first one of four characters is the script. Subtags of other lengths from three upwards are skipped, which lets a variant or an extended language such as "yue" in "zh-yue-HK" stand in the middle without hiding the region.

The walk also has to stop at a subtag shorter than two characters. In BCP 47 a single character opens an extension or private-use section, and the subtags behind it have other meanings. In "fr-u-ca-gregory" the "ca" is the calendar key, not Canada. Without the stop, this name would be read as Canadian French, whereas today it correctly falls back to "fr" and 1036. An empty subtag also ends the walk, so a malformed "es__MX" still gives 3082 as it does now.

The script needs its own small table, kScriptIds, with "zh_hans" as 2052 and "zh_hant" as 1028. I keep it apart from kLocaleIds because the two tables answer different questions and the results have to be weighed against each other. LookUp therefore takes the table as a parameter and keeps its linear search. Other languages need no script entry, so a script such as "Latn" in a Spanish name simply finds nothing and leaves the decision to the region.

Script and region can disagree, and "zh-Hant-SG" is the clearest case. Singapore's identifier, 4100, belongs to the Simplified Chinese module, while the name explicitly asks for Traditional. The explicit script should win, so the result is 1028. When both agree, the region is the more precise answer: "zh-Hant-HK" should give 3076 and not the general 1028.

To tell agreement from conflict I do not want a second list of which region uses which script. The module lists already contain that knowledge, since two identifiers agree exactly when the same row serves both. I move the search from LanguageModuleFor into ModuleRowFor, which returns a pointer to the row or nullptr. LanguageIdForLocale compares two such pointers, and LanguageModuleFor turns the pointer into the same module name or nullopt as before. No identifier appears in two rows, as the comment in LanguageModuleFor's neighbourhood of tables presumably also promises, so comparing rows is unambiguous.

With the new lines, "zh-Hant-TW" splits into "zh", "hant" and "tw". The region and the script both lead to 1028, the rows are equal, and the result is 1028 instead of 2052. "es-Latn-MX" splits into "es", "latn" and "mx". The script lookup finds nothing, the regional lookup finds "es_mx", and the result is 2058 instead of 3082. A name without a region or script produces a key with a trailing '_', such as "es_", which matches no entry, so plain "es" still reaches the bare-language lookup and 3082. "C" and the empty name still end at 1033.

The signatures stay as they are, so callers need no change. The application passes the name from QLocale::system(), which normally has the plain language and region form, so its choice at startup probably stays the same. The gain is for names in the fuller BCP 47 form, which the function's contract already admits. ChooseLanguageId is not involved, and a stored MUILanguage value still takes precedence over the locale. The comment at the top and the one on LocaleId::name describe the old lookup, so both have to follow.

A test should pin "zh-Hant" and "zh-Hant-TW" to 1028, "zh-Hant-HK" to 3076, "zh-Hant-SG" to 1028 and "zh-Hans-HK" to 2052, because these cover agreement, conflict and a missing region. It should also expect 1028 for "zh-TW-u-ca-roc", 2058 for "es-Latn-MX" and 1036 for "fr-u-ca-gregory". The last one matters most for later maintenance, since it already passes today and would break quietly if someone dropped the stop at single-character subtags.

@@ -1,7 +1,9 @@
 /*
- * Maps locale names to Windows language identifiers through one lookup table, and maps identifiers
- * to module names through one list of identifiers per module. LanguageIdForLocale normalises the
- * name, tries the language_region form, then the bare language, and falls back to 1033.
+ * Maps locale names to Windows language identifiers through one lookup table by region and one by
+ * script, and maps identifiers to module names through one list of identifiers per module.
+ * LanguageIdForLocale normalises the name and splits it into language, script and region. It takes
+ * the region's identifier, or the script's when the region has none or contradicts the script, then
+ * tries the bare language, and falls back to 1033.
  * ChooseLanguageId lets a stored MUILanguage value override the user's identifier.
  * LanguageModuleFor returns the module whose list holds the identifier.
  */
@@ -17,7 +19,7 @@
 namespace {
 
 struct LocaleId {
-  std::string_view name;  // language, or language_REGION, lower case
+  std::string_view name;  // language, language_REGION or language_Script, lower case
   uint16_t id;
 };
 
@@ -38,6 +40,12 @@
     LocaleId{"es_cl", 13322}, LocaleId{"es_uy", 14346}, LocaleId{"es_py", 15370},
     LocaleId{"es_bo", 16394}, LocaleId{"es_sv", 17418}, LocaleId{"es_hn", 18442},
     LocaleId{"es_ni", 19466}, LocaleId{"es_pr", 20490}, LocaleId{"es", 3082},
+};
+
+// Names by script, for a language whose scripts have separate modules; a bare "zh" gives 2052.
+constexpr std::array kScriptIds = {
+    LocaleId{"zh_hans", 2052},
+    LocaleId{"zh_hant", 1028},
 };
 
 // Identifiers each module serves; 1033 and 2057 appear in no list, so English loads no module.
@@ -72,6 +80,15 @@
     ModuleIds{"nqa_es_xp", kSpanishIds},
 };
 
+// The row whose list holds the identifier; nullptr for an identifier that loads no module.
+const ModuleIds* ModuleRowFor(uint16_t languageId) {
+  for (const ModuleIds& row : kModules) {
+    if (std::find(row.ids.begin(), row.ids.end(), languageId) != row.ids.end())
+      return &row;
+  }
+  return nullptr;
+}
+
 // "es_ES.UTF-8@euro" and "es-ES" both become "es_es".
 std::string NormalisedLocale(std::string_view locale) {
   // Cuts at the first '.' or '@'; when neither occurs, npos keeps the whole name.
@@ -82,9 +99,38 @@
   return name;
 }
 
-// Linear search; names in the table are unique, so the first match is the only one.
-std::optional<uint16_t> LookUp(std::string_view name) {
-  for (const LocaleId& entry : kLocaleIds) {
+// The subtags that choose an identifier, lower case; an absent script or region is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Splits a normalised name: "zh_hant_tw" gives "zh", "hant" and "tw".
+LocaleParts SplitLocale(std::string_view name) {
+  LocaleParts parts;
+  std::string_view::size_type end = name.find('_');
+  parts.language = name.substr(0, end);
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find('_');
+    std::string_view subtag = name.substr(0, end);
+    // A single character opens an extension: the "ca" in "fr_u_ca_gregory" is no region.
+    if (subtag.size() < 2)
+      break;
+    if (subtag.size() == 2) {
+      parts.region = subtag;
+      break;
+    }
+    if (subtag.size() == 4 && parts.script.empty())
+      parts.script = subtag;
+  }
+  return parts;
+}
+
+// Linear search; names in each table are unique, so the first match is the only one.
+std::optional<uint16_t> LookUp(std::span<const LocaleId> table, std::string_view name) {
+  for (const LocaleId& entry : table) {
     if (entry.name == name)
       return entry.id;
   }
@@ -94,13 +140,20 @@
 }  // namespace
 
 uint16_t LanguageIdForLocale(std::string_view locale) {
-  std::string name = NormalisedLocale(locale);
-  // For example, "es-MX" normalises to "es_mx" and gives 2058 here.
-  if (std::optional<uint16_t> regional = LookUp(name))
+  LocaleParts parts = SplitLocale(NormalisedLocale(locale));
+  // An absent region or script leaves a trailing '_', which no name in the tables has.
+  std::optional<uint16_t> regional = LookUp(kLocaleIds, parts.language + '_' + parts.region);
+  std::optional<uint16_t> scripted = LookUp(kScriptIds, parts.language + '_' + parts.script);
+  // The region may refine the script but not contradict it: "zh-Hant-HK" gives 3076, but
+  // "zh-Hant-SG" gives 1028, because 4100 belongs to the Simplified Chinese module.
+  if (scripted && (!regional || ModuleRowFor(*regional) != ModuleRowFor(*scripted)))
+    return *scripted;
+  // For example, "es-MX" and "es-Latn-MX" both look up "es_mx" and give 2058 here.
+  if (regional)
     return *regional;
   // For example, "fr_dz" has no regional entry, so "fr" gives 1036. "C" becomes "c", has no '_'
   // and matches nothing; an empty name also matches nothing, so both reach 1033.
-  if (std::optional<uint16_t> language = LookUp(name.substr(0, name.find('_'))))
+  if (std::optional<uint16_t> language = LookUp(kLocaleIds, parts.language))
     return *language;
   return kLanguageEnglishUs;
 }
@@ -111,12 +164,10 @@
 }
 
 std::optional<std::string> LanguageModuleFor(uint16_t languageId) {
-  for (const ModuleIds& row : kModules) {
-    // For example, 2058 is in the Spanish row and gives "nqa_es_xp"; 1033 matches no row and gives
-    // nullopt.
-    if (std::find(row.ids.begin(), row.ids.end(), languageId) != row.ids.end())
-      return std::string(row.module);
-  }
+  // For example, 2058 is in the Spanish row and gives "nqa_es_xp"; 1033 matches no row and gives
+  // nullopt.
+  if (const ModuleIds* row = ModuleRowFor(languageId))
+    return std::string(row->module);
   return std::nullopt;
 }
 
